When an image name passed to `SetImage` is too long for its field in the world map, it is cut off at a fixed byte count. The extension is lost, and if the cut falls inside a two-byte code page 932 character, the stored name ends in half a character and is no longer valid text. A shortened name should consist of whole characters and still end in its usual short extension, such as `.png`, so that it stays readable and shows what kind of image it belongs to. Names that already fit must be stored exactly as today.

`SetImage` converts the UTF-8 name to code page 932, clears the field in the header and copies at most `MAP_NAME_SIZE - 1` bytes into it. `MAP_NAME_SIZE` is 260, so 259 bytes of name fit before the terminating zero. The bound protects the terminator, but it counts bytes and knows nothing about what they mean. In code page 932 a character takes one or two bytes, so the 259th byte can be a lead byte whose second byte is left behind.

Such a name is worse than a short one. `Cp932ToUtf8` returns false for bytes that are not valid in the source encoding, and the map's names are turned into UTF-8 when they are loaded into the play field. One dangling lead byte therefore probably costs the whole name on the reading side, although I would still have to check how the loader treats a failed conversion. The second loss is plainer: the cut always takes the end of the name, and that is where the extension sits.

Take a name of 130 two-byte characters followed by `.png`, which is 264 bytes. Today the field receives 259 bytes: 129 whole characters and the lead byte of the 130th, with no extension. With the new rule the four bytes of `.png` are set aside first, which leaves 255 for the rest. There, 127 characters take 254 bytes and a 128th would need 256, so the field holds 127 characters plus `.png`, 258 bytes in total. For a plain name of 300 times `n` plus `.png`, today's result is 259 times `n`; the new one is 255 times `n` plus `.png`, again 259 bytes.

To find a safe cut I have to walk from the start of the name. Looking only at the last byte and dropping it if it passes `IsCp932LeadByte` is tempting, but the second byte of a character can lie in the same range as a lead byte, so that check would sometimes remove half of a complete character. Walking forward with `IsCp932LeadByte` always knows where a character begins, and the cost is irrelevant for names of this size. Shortening the UTF-8 text before the conversion would be no easier, because the limit applies to the converted bytes.

Finding the extension is simpler. The second byte of a two-byte character is never as low as the code of a dot, so searching backwards for `.` cannot hit the middle of a character. Not every dot starts an extension, though: a name may contain one early, followed by a long remainder. I therefore count the tail as an extension only if it is at most eight bytes including the dot, which covers `.png` and `.jpeg`. A longer tail is treated as ordinary text, and the name is then simply cut at a character boundary.

Names that fit need to come through untouched, so the helper returns them as they are before looking for a dot. The names that I know callers to pass, such as `bg_w4.png` and `cover.png`, are far below the limit. An ASCII name without a dot also gives the same 259 bytes as before. The test for an empty name still looks at the converted name, so which images are kept or dropped does not change.

I considered refusing a name that is too long, by treating it like a failed conversion. That would silently drop an image that is stored today, and `SetImage` returns nothing through which it could report the refusal. Shortening keeps the current contract and only improves what ends up in the field. Two long names that share their beginning and extension can still become equal, but the plain cut does that as well, and making names unique is a separate matter.

A test can read the result through `Header().imageNames`. It should pin the two names above, a name of exactly 259 bytes that must be unchanged, and a long two-byte name without a dot, which must end after 129 characters, at 258 bytes. A name whose only dot is followed by a long tail should show that the tail is not kept as an extension. It is also worth converting the shortened two-byte name back with `Cp932ToUtf8` and expecting success, since that is the property the present cut breaks.

@@ -2,14 +2,52 @@
  * Gathers one world's header, stage blocks and images in memory and lays them out as one buffer
  * for a packed file. The setters can run in any order, the last value set for a place winning, and
  * callers must keep stage and image indices in range. Bytes builds the layout afresh from the
- * current state, and Write passes it on.
+ * current state, and Write passes it on. An image name too long for its field is shortened to
+ * whole characters, with a short extension kept.
  */
 #include "tools/writers/MapWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/PackedFile.h"
 #include "platform/cp932/Cp932.h"
+
+namespace {
+
+// Counted with the dot; a longer tail after the last dot is taken for a part of the name.
+constexpr std::size_t MAX_EXTENSION = 8;
+
+// How many bytes from the start of a code page 932 text fit into limit without splitting a
+// two-byte character. Has to walk from the start: a second byte can look like a lead byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The code page 932 name as an image name field can hold it, with room left for the
+// terminating zero. A name that fits comes back unchanged.
+std::string FitImageName(std::string_view name)
+{
+    constexpr std::size_t limit = MAP_NAME_SIZE - 1;
+    if (name.size() <= limit) return std::string(name);
+    std::string_view extension;
+    // A dot is never the second byte of a character, so searching backwards is safe.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= MAX_EXTENSION) extension = name.substr(dot);
+    std::string fitted(name.substr(0, WholeCharacters(name, limit - extension.size())));
+    fitted += extension;
+    return fitted;
+}
+
+}  // namespace
 
 WorldMapBuilder::WorldMapBuilder() : header_(std::make_unique<StageMapHeader>()), blocks_(STAGES_PER_WORLD)
 {
@@ -33,8 +71,9 @@
     if (!Utf8ToCp932(utf8Name, &name)) name.clear();
     char* field = header_->imageNames[index];
     std::memset(field, 0, MAP_NAME_SIZE);
-    // Stopping at MAP_NAME_SIZE - 1 bytes keeps a terminating zero in the cleared field.
-    std::memcpy(field, name.data(), std::min(name.size(), MAP_NAME_SIZE - 1));
+    // At most MAP_NAME_SIZE - 1 bytes, which keeps a terminating zero in the cleared field.
+    const std::string fitted = FitImageName(name);
+    std::memcpy(field, fitted.data(), fitted.size());
     images_[index] = name.empty() ? std::vector<unsigned char>() : std::move(bytes);
 }
 
